Looking up a channel by its number is written out twice in ChannelTableAccess: find and remove each have their own loop over the slots, one testing for equality and the other skipping on inequality. Have both follow one definition of which slot a number refers to, so that they cannot drift apart. Results, recorded errors and locking must stay as they are.

Both find and remove take table_lock_, walk table.channels_, stop at the first slot whose number equals the argument and answer std::nullopt when no slot matches. The rule is the same, but the two loops express it differently: find returns from inside an equality test, while remove uses an inverted test with continue and then does its real work inside the loop body. A reader has to compare the two to see that they agree, and a change to the matching rule in one could easily miss the other.

I want a small helper, slot_of, that returns a pointer to the first slot holding the number, or null. The included platform/port_io.hpp already relies on C++20 through its defaulted comparison, so std::ranges::find with &Channel::number as the projection says exactly this, and algorithm is already included. The helper has to serve a const table in find and a mutable one in remove, so it is a template over the array type, and the returned pointer is const whenever the array is. Two overloads would only bring the duplication back, and a const_cast would be worse. Having remove call find is no alternative: find returns a copy of the handle, not the slot to clear, and it locks table_lock_, a plain std::mutex that remove already holds.

For the same reason, slot_of must not lock. A pointer into channels_ is only safe while the lock is held, so its comment has to say that the caller keeps table_lock_ for as long as it uses the slot. Both callers do: find copies slot->handle out before its lock_guard ends, and remove copies the handle, clears the slot and returns the copy within the same scope. The slot is still cleared before anything can close the handle, so the comment about reopening the number during a close remains true.

Take a table where slot 0 holds channel 1 with handle 12 and the other slots are free. Today find with 1 gives 12, find with 2 gives std::nullopt, and remove with 1 gives 12 and resets slot 0 to Channel{}; a second remove with 1 then gives std::nullopt. With slot_of each of these answers is the same. One oddity also carries over: a free slot has number -1 and handle NO_OS_HANDLE, so find with -1 gives an optional that contains NO_OS_HANDLE, not an empty one. Refusing negative numbers in the lookup would change what callers get, so it does not belong in this refactoring.

No signature used elsewhere changes, so code that calls close_channel or find_channel_handle needs no adjustment. A test through the public functions should pin down that an open channel's handle is found, that after close_channel the same number yields NO_OS_HANDLE from find_channel_handle with no error recorded, and that closing one of two open channels leaves the other's handle intact. That last case matters most, because it shows that remove clears the matching slot and no other.

@@ -28,14 +28,21 @@
 
     static void fail(ChannelTable& table, int number) { record_error(table.errors_, number); }
 
+    // The first slot that holds the number, null when none does; const when the array is. No lock
+    // is taken here: the caller holds table_lock_ for as long as it uses the slot.
+    template <typename Channels>
+    static auto* slot_of(Channels& channels, int number) {
+        const auto slot = std::ranges::find(channels, number, &Channel::number);
+        return slot == channels.end() ? nullptr : &*slot;
+    }
+
     // Only a copy of the handle leaves the lock, so the lock is already released when a system
     // call uses it.
     static std::optional<OsHandle> find(const ChannelTable& table, int number) {
         const std::lock_guard lock(table.table_lock_);
-        for (const Channel& channel : table.channels_) {
-            if (channel.number == number) return channel.handle;
-        }
-        return std::nullopt;
+        const Channel* slot = slot_of(table.channels_, number);
+        if (slot == nullptr) return std::nullopt;
+        return slot->handle;
     }
 
     // The handle of the channel a read, write or setting works on; error 52 when
@@ -86,15 +93,13 @@
 
     static std::optional<OsHandle> remove(ChannelTable& table, int number) {
         const std::lock_guard lock(table.table_lock_);
-        for (Channel& channel : table.channels_) {
-            if (channel.number != number) continue;
-            const OsHandle port = channel.handle;
-            // The slot is cleared before its handle is closed, so the number can be opened again
-            // while this close runs.
-            channel = Channel{};
-            return port;
-        }
-        return std::nullopt;
+        Channel* slot = slot_of(table.channels_, number);
+        if (slot == nullptr) return std::nullopt;
+        const OsHandle port = slot->handle;
+        // The slot is cleared before its handle is closed, so the number can be opened again
+        // while this close runs.
+        *slot = Channel{};
+        return port;
     }
 
     static void close_handle(ChannelTable& table, OsHandle handle, int& first_error) {
